When the file layer's tests run through FaultyFileHost, a call that is let through returns whatever the real host says, even when a successful answer cannot be true. Examples are a listing that holds "." or "..", a negative folder size, or a read, write or shared range that counts more bytes than it was asked for. The file layer then works on with nonsense, and the test fails far from the cause or passes. Such an answer should end the test process at once, with a message on stderr naming the call, its number and what was wrong. Believable answers and refusals must come back as today.

FaultyFileHost stands between a test and a real host, and its job so far is one-directional: it decides whether a call gets through. Once Enter answers kNone, the method ends in a plain return of the real host's call, for example real_.List(folder, names) or real_.FolderSize(folder, bytes). Whatever the real host writes into the output argument goes to the caller without being examined.

That matters because the interface promises more than a FileError. FileHost says that a listing comes without "." and "..", that a folder size is a byte count with 0 where the host cannot tell, and that the counts of Read, Write and ShareRange are the bytes done out of the size asked for. POSIX, Windows and the in-memory folders used by tests all implement that interface, so a slip in any of them is a realistic mistake.

Take FolderSize with a host that uses -1 for "unknown" and still returns kNone. Under the present lines the caller receives kNone and bytes equal to -1, and whatever it adds that to is now wrong by one. Under the new lines, if this is the first call through the seam, the process ends after printing "FaultyFileHost: call 1 (FolderSize) succeeded, but the real host gave a folder size of -1 bytes".

The write path has a subtler case. After ShortenNthWrite(2, 3), the second write of 5 bytes is handed to the real host as 3 bytes. If that host sets count to 5, the present code passes 5 on, and the caller believes the write was complete. The short write the test planned has then vanished from the caller's view, and a test of short writes may pass for the wrong reason.

For that reason the limit in Write has to be the size the host was actually given, not the size the caller passed. I keep the result of WriteSize in a local constant, given, and use it both for the call and for the check. WriteSize also adds to the failure count when it cuts a write, so it must run exactly once per write, and calling it a second time just to learn the limit would make Failures() wrong.

The main decision is what to do with an impossible answer. Returning a FileError such as kOther is tempting, because every one of these methods already returns one. But this seam exists to feed planned refusals to the file layer, and the file layer is written to cope with them. A broken host reported in that form would look like one more handled fault, which is the confusion I want to remove.

So the process stops with std::abort after one line on stderr. Throwing an exception would also be loud, but it would travel through the file layer, where a catch or a noexcept function could change what the test sees, and I would have to check how that code treats exceptions. An abort depends on none of this. The cost is that the remaining tests in the same process do not run, which I accept for a defect in the host itself.

The message carries FileHostCallName(kind) and Calls(). The call number is the one that FailCall and beforeCall use, so whoever reads the message can set a breakpoint or a condition on the same call. I read Calls() after the real call returns, and it still holds this call's number as long as the real host does not call back into the same seam, which a host has no reason to do.

The checks apply only when the real host returns kNone. The interface does not say what the outputs hold after a refusal, so a stale count beside an error is no proof of a defect. A genuine refusal therefore passes through with its error and its outputs untouched. Calls that Enter refuses never reach the checks either, because those branches return earlier, and Read and Write go on setting count to 0 there.

I limit the checks to what the answer alone can prove. For a listing that means an empty name, "." or "..". I leave out repeated names, because a real folder that changes during a listing can probably yield one twice, and that would stop a test for something the host cannot help. For the counts it means a value above the limit, plus a negative one where the type is signed.

The boundaries deserve care, since a check that is too strict would break tests that pass today. A count equal to the size is the normal full transfer and must be accepted. A smaller count, including 0, is also legitimate: a read ends early at the end of a file, and ShareRange answers kNone with 0 where the host cannot share. The comparisons therefore reject only a count greater than the limit or below 0, and a folder size of 0 is accepted too.

ShareRange sets count to 0 before Enter, and I leave that order alone because a refused call relies on it. It has a useful side effect here: a host that returns kNone without writing count leaves a 0, which is a valid answer. With a size of 8192, a count of 8192 or 4096 comes back unchanged, while 12288 or -4096 stops the process. Today both of those would go straight to a caller that may add them to its progress.

I keep each rule in a small function in an unnamed namespace that returns a description of the fault, or an empty string for a good answer, and one further function does the stopping. That keeps the methods short, puts the wording in one place, and needs no new member on the class. The opening comment should mention the new duty, since it currently describes the seam as something that only counts, refuses, shortens or passes calls on.

Tests for this need a small host that lies on demand, and each lying case has to run where the end of the process can be observed, such as a child process. I would pin down one bad answer per checked call, the cut write that reports its full original size, and the accepted boundaries: a count equal to the size, a count of 0, and a folder size of 0. One case should also show that an error from the real host beside an absurd count is still returned as an ordinary refusal.

@@ -5,8 +5,20 @@
  * straight back to the caller; kNone lets the call through with its arguments unchanged, except
  * that a write may be cut short. The plan and its counts belong to one FaultyFileHost, so two of
  * them over the same real host count apart.
+ *
+ * An answer that the real host gives as a success is also held against what FileHost promises,
+ * where the answer alone can show that it is wrong: the names of a listing, the size of a folder,
+ * and the bytes counted by a read, a write or a shared range. An impossible one ends the process
+ * with a message, so that a broken host is never taken for a fault the test planned.
  */
 #include "tests/support/faulty_file_host.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -67,6 +79,57 @@
   return "?";
 }
 
+namespace {
+
+// The functions named FaultIn... look at an answer the real host gave with kNone. Each returns
+// what the host did wrong, worded to follow "the real host", or an empty text for a good answer.
+
+// FileHost::List leaves out "." and "..", and no entry of a folder has an empty name. A name given
+// twice is let pass: a folder that changes while it is listed may do that.
+std::string FaultInListing(const std::vector<platform::ListedName>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i].name;
+    if (name.empty() || name == "." || name == "..") {
+      return "listed the name \"" + name + "\" at index " + std::to_string(i);
+    }
+  }
+  return {};
+}
+
+// A host that cannot tell the size says 0, never a negative number.
+std::string FaultInFolderSize(std::int64_t bytes) {
+  if (bytes >= 0) return {};
+  return "gave a folder size of " + std::to_string(bytes) + " bytes";
+}
+
+// A read or a write may do less than it was asked for, even nothing, but not more. done is the
+// word for the message: "read" or "written".
+std::string FaultInTransfer(const char* done, std::size_t count, std::size_t asked) {
+  if (count <= asked) return {};
+  return "counted " + std::to_string(count) + " bytes " + done + " of the " +
+         std::to_string(asked) + " it was asked for";
+}
+
+// As FaultInTransfer, but the count is signed here and so may also be negative. A count of 0 is
+// good: it is how a host says that it cannot share.
+std::string FaultInSharing(std::int64_t count, std::int64_t asked) {
+  if (count >= 0 && count <= asked) return {};
+  return "counted " + std::to_string(count) + " bytes shared of the " + std::to_string(asked) +
+         " it was asked for";
+}
+
+// Ends the process when fault is not empty. No FileError is returned for it, because the file
+// layer would cope with that as with any refusal and the broken host would go unnoticed.
+// callNumber is the number FailCall and beforeCall use, so a test can be stopped at that call.
+void StopOnFault(FileHostCall kind, int callNumber, const std::string& fault) {
+  if (fault.empty()) return;
+  std::fprintf(stderr, "FaultyFileHost: call %d (%s) succeeded, but the real host %s\n",
+               callNumber, FileHostCallName(kind), fault.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 // Being const, it could not call Enter, which changes the counts; so it takes no call number and
 // FailCall numbers skip over it.
 platform::DriveTable FaultyFileHost::Drives() const { return real_.Drives(); }
@@ -95,7 +158,12 @@
 FileError FaultyFileHost::List(HostFolder folder, std::vector<platform::ListedName>& names) {
   // A refused listing leaves names as the caller passed it; it is not cleared.
   if (FileError error = Enter(FileHostCall::kList); error != FileError::kNone) return error;
-  return real_.List(folder, names);
+  const FileError error = real_.List(folder, names);
+  // Only a success is checked, here and below: FileHost does not say what a refusal leaves behind.
+  if (error == FileError::kNone) {
+    StopOnFault(FileHostCall::kList, Calls(), FaultInListing(names));
+  }
+  return error;
 }
 
 FileError FaultyFileHost::LookAt(HostFolder folder, const std::string& name, bool follow,
@@ -107,7 +175,11 @@
 
 FileError FaultyFileHost::FolderSize(HostFolder folder, std::int64_t& bytes) {
   if (FileError error = Enter(FileHostCall::kFolderSize); error != FileError::kNone) return error;
-  return real_.FolderSize(folder, bytes);
+  const FileError error = real_.FolderSize(folder, bytes);
+  if (error == FileError::kNone) {
+    StopOnFault(FileHostCall::kFolderSize, Calls(), FaultInFolderSize(bytes));
+  }
+  return error;
 }
 
 FileError FaultyFileHost::OpenFile(HostFolder folder, const std::string& name, Access access,
@@ -174,7 +246,11 @@
     count = 0;
     return error;
   }
-  return real_.Read(file, offset, data, size, count);
+  const FileError error = real_.Read(file, offset, data, size, count);
+  if (error == FileError::kNone) {
+    StopOnFault(FileHostCall::kRead, Calls(), FaultInTransfer("read", count, size));
+  }
+  return error;
 }
 
 FileError FaultyFileHost::Write(FileHandle file, std::int64_t offset, const char* data,
@@ -186,7 +262,14 @@
   // Enter has already counted this write, so Count gives its own number, starting at 1. After
   // ShortenNthWrite(2, 3), a second write of 5 bytes reaches the real host as 3, and count then
   // tells the caller how far it got. A write refused by Enter still uses up a number.
-  return real_.Write(file, offset, data, WriteSize(Count(FileHostCall::kWrite), size), count);
+  const std::size_t given = WriteSize(Count(FileHostCall::kWrite), size);
+  const FileError error = real_.Write(file, offset, data, given, count);
+  // Held against given, not size: a host that reports the whole of a write cut short would hide
+  // the short write from the caller. WriteSize counts a cut as a failure, so it is asked once.
+  if (error == FileError::kNone) {
+    StopOnFault(FileHostCall::kWrite, Calls(), FaultInTransfer("written", count, given));
+  }
+  return error;
 }
 
 FileError FaultyFileHost::Identify(FileHandle file, HostEntry& entry) {
@@ -212,7 +295,11 @@
   // its progress then stays where it was.
   count = 0;
   if (FileError error = Enter(FileHostCall::kShareRange); error != FileError::kNone) return error;
-  return real_.ShareRange(from, to, offset, size, count);
+  const FileError error = real_.ShareRange(from, to, offset, size, count);
+  if (error == FileError::kNone) {
+    StopOnFault(FileHostCall::kShareRange, Calls(), FaultInSharing(count, size));
+  }
+  return error;
 }
 
 }  // namespace testsupport
